The flush tests leave gaps around the confirmation question. On a terminal, the only case is a plain flush answered "n". Nothing checks there that "y" empties the rules, that an unusable answer is passed over, or that -f and -q flush without asking. The forced flush is judged by its kernel call alone, with no rule there to lose, and the test-only run never tries a flush. Please cover these cases. A failure halfway through a terminal case must also leave standard input as it was, because a wrong flush costs a user the whole rule set.

A flush is the most destructive maintenance command, and the question "Are you sure? [yn] " is what stands between a typing slip and an empty rule set. The present terminal test, FlushOnATerminalAsksAndHonoursNo, runs one line, "ipfw flush", with "n" queued as the answer. It expects the question on standard output, no kernel call and both rules still in place. That is a sound check of one path out of several.

The terminal matters because do_force is set by -f and also whenever standard input is not a terminal. The fixture opens standard input on /dev/null, so a line run there is forced before its own options count for anything. Running "ipfw -f flush" or "ipfw -q flush" on /dev/null would therefore pass even if both letters were ignored. Those two options only show their effect with a pseudo-terminal on descriptor 0.

The agreeing answer needs the same setting. Suppose the interpreter read the answer from a terminal correctly but then always behaved as if the user had said no. The present test would still pass, since it only ever expects the rules to survive. With "y" typed, I expect the same question followed by the single call "set IP_FW_FLUSH 0 " and only the default rule, "65535/31", left behind.

All the set-up for a terminal currently sits in the body of that one test, and so does the clean-up. Copying it for each case would be long, and it has a weakness of its own. The fatal check on write comes after dup2 has put the pseudo-terminal on descriptor 0, so if that check fails, the test returns before the lines that restore the descriptor. Whatever reads standard input next in the same process, before the fixture's SetUp opens it on /dev/null again, would then read from a terminal nobody types on.

I therefore move the set-up into a small class, Terminal, whose destructor puts descriptor 0 back, closes the descriptors it holds and clears the stream's marks. It keeps the present order: descriptor 0 is restored before the pseudo-terminal is closed, and clearerr comes last. The destructor also copes with a half-finished set-up, because each descriptor starts at -1 and only those that were really opened are closed.

The set-up goes into a member function, attach, and not into the constructor. The present checks on posix_openpt, grantpt, unlockpt, the slave and the write are fatal ones, and googletest's ASSERT macros need a function that returns void. Turning them into EXPECT would let a case carry on without a working terminal or without its answer, and a missing answer could leave the prompt waiting for ever. The caller wraps attach in ASSERT_NO_FATAL_FAILURE, so a failed set-up still ends the test. I also check the result of dup2, which is ignored today.

The terminal test becomes a table of five cases, each giving the line, the typed text, whether a question is expected and whether the rules go. The existing "n" case is the first row and keeps its checks on status, output, kernel calls and remaining rules. The name changes to FlushOnATerminalAsksUnlessForcedOrQuiet, since honouring "no" is now one row among five; anyone who selects the old test by name has to use the new one.

For the rows with -f and -q I still queue "n", although nothing should read it. If the interpreter asked by mistake, it would find that "n", print the question and keep the rules, and the case would fail on its output and its rule list. With nothing queued, the same mistake would block the test run. The unread answer disappears with the pseudo-terminal at the end of the case.

Option flags outlive the line that sets them, so the rows must not share an interpreter. Without a reset, -f from the fourth row would also cover the fifth, and -q would never be tested on its own. Calling fresh_host at the top of each round clears the flags and supplies a new host and a new recorder. The Terminal object lives inside the loop body, so every round also gets its own pseudo-terminal.

Two values show the difference. For "ipfw -q flush" with "n" waiting, there is no expectation at all today; the new row demands status 0, empty output, one IP_FW_FLUSH call and the rule list "65535/31". For "ipfw flush" with "what" and then "yes" typed on two lines, the new row demands one question, not two, and the same flushed result. That second row also makes sure the prompt goes on reading past the first line that a terminal hands over.

The table that calls flush(0) with a file as standard input gets two rows about an unusable answer. With "what\nn\n" the first line is passed over and the second refuses, so the prompt ends in a newline and nothing is flushed. With "what\n" alone, the input runs out before a usable answer arrives, so the newline is missing and the rules must stay. The comment above that table names only "" and "x" as inputs that end too early, so it has to mention the new one as well.

The forced case after that table checks that flush(1) prints nothing and makes the one kernel call, but it plants no rule after fresh_host. The simulated host then holds only its default rule, and the test says nothing about the effect of the call. Planting rule 100 first and reading the rules back afterwards shows that the forced flush really empties the set. The recorder does not see the planting, because plant_rule talks to the host directly, so the expected trace stays at one entry.

The test-only test runs pipe and delete lines and then requires that no call reached the kernel. A flush belongs there, because it is the command for which a dry run matters most. I plant rule 200 after the delete line, so the remark that the kernel would refuse that delete remains true. Standard input is no terminal in that test, so the flush does not stop at a question; it gets as far as the point where test_only holds the call back. The rule list must then read "200/0", "65535/31", and the existing check on empty calls covers the flush too.

I leave some neighbouring questions alone. A flush limited to one set, or one of pipes, probably goes through the same prompt, but I would want to confirm that before fixing its output in a test. None of this touches the interpreter; these are tests only, and each expectation rests on behaviour that the flags' description or the existing cases already state. What still has to be checked is a run in an environment without pseudo-terminals, where the terminal test fails at attach just as it fails at posix_openpt today.

@@ -60,6 +60,42 @@
     // Later reads find end of input at once; the stream that was there before the object is not
     // brought back.
     ~Stdin() { EXPECT_NE(freopen("/dev/null", "r", stdin), nullptr); }
+};
+
+// Puts a pseudo-terminal behind descriptor 0, from attach() to the end of the object's life.
+class Terminal {
+public:
+    // Types the text on the new terminal as well. Not a constructor, because the fatal checks need
+    // a function that returns void.
+    void attach(const std::string& typed) {
+        // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test
+        // process.
+        master_ = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master_, 0);
+        ASSERT_EQ(grantpt(master_), 0);
+        ASSERT_EQ(unlockpt(master_), 0);
+        slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
+        ASSERT_GE(slave_, 0);
+        saved_ = dup(0);
+        ASSERT_EQ(dup2(slave_, 0), 0);
+        // An end-of-file mark left by earlier reads would otherwise stick to the stream although
+        // descriptor 0 now leads to the terminal.
+        clearerr(stdin);
+        // The answer is queued before the command runs, because the same thread would otherwise
+        // block in the prompt with nobody to type.
+        ASSERT_EQ(write(master_, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    }
+    // Descriptor 0 goes back to its former file before the pseudo-terminal is closed, and the
+    // stream's marks are cleared again afterwards.
+    ~Terminal() {
+        if (saved_ >= 0) dup2(saved_, 0);
+        for (int fd : {saved_, slave_, master_})
+            if (fd >= 0) close(fd);
+        clearerr(stdin);
+    }
+
+private:
+    int master_ = -1, slave_ = -1, saved_ = -1;
 };
 
 }  // namespace
@@ -205,8 +241,10 @@
         const char* prompt;
     };
     // The newline after the prompt appears once an answer line has been read to its end; with ""
-    // and "x" the input ends first, so it is missing.
+    // and "x", and after an unusable "what\n", the input ends first, so it is missing.
     const Case cases[] = {
+        {"what\nn\n", false, "Are you sure? [yn] \n"},  // the first usable answer counts
+        {"what\n", false, "Are you sure? [yn] "},
         {"n\n", false, "Are you sure? [yn] \n"},
         {"no thanks\n", false, "Are you sure? [yn] \n"},
         {"y\n", true, "Are you sure? [yn] \n"},
@@ -230,12 +268,14 @@
     }
     // Forced: no question at all.
     fresh_host();
+    plant_rule(100);
     // Standard input is still /dev/null from the last Stdin, so an unexpected question would read
     // end of input and not hang.
     Capture out(1);
     flush(1);
     EXPECT_EQ(out.finish(), "");
     EXPECT_EQ(rec->trace(), (std::vector<std::string>{"set IP_FW_FLUSH 0 "}));
+    EXPECT_EQ(rules(), (std::vector<std::string>{"65535/31"}));
 }
 
 TEST_F(MaintTest, SetPrefixSpeaksForItsOwnLineOnly) {
@@ -256,6 +296,11 @@
     EXPECT_EQ(r.status, 0);
     Result s = run("ipfw delete 100");  // would be refused by the kernel
     EXPECT_EQ(s.status, 0);
+    // Standard input is no terminal here, so the flush asks nothing and only -n holds it back.
+    plant_rule(200);
+    Result f = run("ipfw flush");
+    EXPECT_EQ(f.status, 0);
+    EXPECT_EQ(rules(), (std::vector<std::string>{"200/0", "65535/31"}));
     EXPECT_TRUE(rec->calls.empty());
     EXPECT_TRUE(state()["pipes"].empty());
 }
@@ -294,36 +339,35 @@
     EXPECT_EQ(r.err, complaint("net.inet.ip.dummynet.red_lookup_depth must be greater than zero"));
 }
 
-// On a terminal nothing forces the flush: the line asks, and "n" keeps the rules.
-TEST_F(MaintTest, FlushOnATerminalAsksAndHonoursNo) {
-    // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test
-    // process.
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
-    int saved = dup(0);
-    dup2(slave, 0);
-    // An end-of-file mark left by earlier reads would otherwise stick to the stream although
-    // descriptor 0 now leads to the terminal.
-    clearerr(stdin);
-    plant_rule(100);
-    rec->calls.clear();
-    // The answer is queued before the command runs, because the same thread would otherwise block
-    // in the prompt with nobody to type.
-    ASSERT_EQ(write(master, "n\n", 2), 2);
-    Result r = run("ipfw flush");
-    // Descriptor 0 goes back to its former file before the pseudo-terminal is closed, and the
-    // stream's marks are cleared again afterwards.
-    dup2(saved, 0);
-    close(saved);
-    close(slave);
-    close(master);
-    clearerr(stdin);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "Are you sure? [yn] \n");
-    EXPECT_TRUE(rec->calls.empty());
-    EXPECT_EQ(rules(), (std::vector<std::string>{"100/0", "65535/31"}));
-}
+// On a terminal nothing forces the flush: a plain line asks and obeys the answer, while -f and -q
+// spare the question.
+TEST_F(MaintTest, FlushOnATerminalAsksUnlessForcedOrQuiet) {
+    using Lines = std::vector<std::string>;
+    struct Case {
+        const char* line;
+        const char* typed;
+        bool asks;
+        bool flushed;
+    };
+    // Where no question is expected, the waiting "n" makes a wrong one fail the case, not hang it.
+    const Case cases[] = {
+        {"ipfw flush", "n\n", true, false},
+        {"ipfw flush", "y\n", true, true},
+        {"ipfw flush", "what\nyes\n", true, true},  // asked once, answered on line 2
+        {"ipfw -f flush", "n\n", false, true},
+        {"ipfw -q flush", "n\n", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + " with typed " + c.typed);
+        // Clears the flags too, since -f and -q outlive their line.
+        fresh_host();
+        plant_rule(100);
+        Terminal tty;
+        ASSERT_NO_FATAL_FAILURE(tty.attach(c.typed));
+        Result r = run(c.line);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, c.asks ? "Are you sure? [yn] \n" : "");
+        EXPECT_EQ(rec->trace(), (c.flushed ? Lines{"set IP_FW_FLUSH 0 "} : Lines{}));
+        EXPECT_EQ(rules(), (c.flushed ? Lines{"65535/31"} : Lines{"100/0", "65535/31"}));
+    }
+}
